The drawdown panel of the weekly net value chart shows how the strategy and excess drawdowns develop, but it never says how deep the worst point is or when it happens. A reader has to estimate the depth from the percent axis and the week from the date axis, which is too imprecise to quote. Please mark the deepest weekly drawdown of the strategy and of the excess series on that panel, and state its depth and date as text there. A series that never falls below its peak gets no mark. Legend entries and the panel's existing title stay as they are.

The drawdown panel draws three series: the strategy as a filled area, the benchmark and the excess as lines. It then gets a zero line, the title "Weekly Drawdown", a percent axis and a legend. None of these states a number for the worst point. The value most people look for on a drawdown panel, how deep it went and when, can only be read off by eye.

The data is already there, but it is lost too early. `drawdown_of` computes the drawdown vector with `drawdown_from_peak` and passes it straight into `chart::numpy_of`, so the caller only receives a NumPy object. Finding the minimum afterwards would mean going back through Python with something like `nanargmin`, which raises on an all-NaN column. It is simpler to find the trough while the values are still a `std::vector<double>`, and to return it together with the array. I therefore let `drawdown_of` return a small struct, `WeeklyDrawdown`, with the array, the trough's position and its depth.

The search starts from a depth of 0.0 and accepts only strictly smaller values. This settles three cases without extra conditions. A NaN compares false, so missing weeks are skipped. A series that never drops below its peak keeps the position -1, which means there is nothing to mark. When two weeks are equally deep, the earlier one wins.

Take Friday values for `long` of 1.0, 1.1, 0.95 and 1.05 on 2024-01-05, 2024-01-12, 2024-01-19 and 2024-01-26. The drawdowns are 0, 0, about -0.15 and about -0.05. Today the panel shows a filled dip and no figure. With the change the trough is position 2, a dot sits on that point, and the panel carries the text "Deepest: Strategy -15.00% (2024-01-19)". If the excess series over the same weeks is 1.0, 1.01, 1.02 and 1.03, its drawdown is 0 everywhere, so it gets no dot and no part in the text.

The obvious place for the text is next to each dot, with `annotate`. I decide against that. The strategy and the excess often reach their lows around the same weeks, so two labels can collide. The trough is also by definition at the bottom of its curve, where the legend at "lower left" may already be. Putting the figures into the legend labels would avoid collisions, but it would change texts that existing checks may compare. Matplotlib keeps a separate right-aligned title for each axes, so `set_title` with `loc="right"` places the text above the data and leaves the centred "Weekly Drawdown" alone. A font size of 9 should leave the two titles enough room on both layouts, though that is worth checking on a rendered chart.

The dots are drawn with `scatter` and without a label, so the legend keeps its three entries. They use points taken from the same `x` and drawdown arrays as the curves, which means they lie exactly on them and do not extend the data limits. The excess dot uses the line's "#ef4444". The strategy dot uses "#2563eb", because the fill's "#bfdbfe" is too pale to stand out on its own area. A zorder of 5 keeps both dots above the curves.

I leave the benchmark out of the marks and the text. The chart is there to judge the strategy and its excess, and a third entry would make the right-hand text long enough to run into the centred title. `benchmark_dd` still goes through the same function, so its line is drawn from the same values as before; its trough is simply not used.

The depth is formatted with `format_fixed` from the engine's report header, after multiplying by 100. That function takes a plain double and a digit count, which is exactly what I have, so there is no need to box the value for `format_pct`. The date comes from `datetime_as_string` with the unit "D", which drops the time part of the datetime64 value. A dip smaller than half a hundredth of a percent is still marked and reads "-0.00%"; I accept that, since the series really is below its peak there.

The figures describe the Friday samples. A drawdown taken from daily values can be deeper, because a low between two Fridays does not appear in the weekly series. The yearly table uses daily returns, so its figures need not match the panel's. I state this in the comment above `plot_weekly_net_value_unlocked`, so that nobody takes the difference for a bug.

A test should draw a short frame with a known dip and inspect the axes before the figure closes. It should find the right title with the expected depth and date, the centred title still "Weekly Drawdown", and three legend entries. A second case with rising strategy and excess values should find an empty right title. A third, with a missing week in one column, should confirm that the NaN does not hide the trough.

@@ -1,5 +1,7 @@
 // The weekly net value chart: Friday samples of the strategy, benchmark and excess net values,
-// their drawdowns, and the yearly metrics table.
+// their drawdowns with the deepest points marked, and the yearly metrics table.
+#include <utility>
+
 #include "charts.hpp"
 #include "report.hpp"
 #include "vantorel/report.hpp"
@@ -10,19 +12,63 @@
 
 namespace {
 
+// The drawdown of one weekly column and its deepest point.
+struct WeeklyDrawdown {
+    nb::object line;     // a numpy array, one value per week
+    Index trough = -1;   // position of the deepest value, -1 when none is below zero
+    double depth = 0.0;  // the value there, as a fraction
+};
+
 // Reads the column as doubles, naming the column in any conversion error. It computes the drawdown
 // from the running peak over the whole weekly series and returns it as a numpy array, so it lines
-// up point for point with the net value line of the same column.
-nb::object drawdown_of(nb::handle weekly, const char* column) {
+// up point for point with the net value line of the same column. Missing weeks are never the
+// trough, and the earliest of equally deep weeks is.
+WeeklyDrawdown drawdown_of(nb::handle weekly, const char* column) {
     const std::vector<double> x = bridge::float_values(column_values(weekly, column), column);
-    return chart::numpy_of(drawdown_from_peak(x.data(), static_cast<Index>(x.size())));
+    std::vector<double> values = drawdown_from_peak(x.data(), static_cast<Index>(x.size()));
+    WeeklyDrawdown out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < out.depth) {  // false for NaN
+            out.trough = static_cast<Index>(i);
+            out.depth = values[i];
+        }
+    }
+    out.line = chart::numpy_of(std::move(values));
+    return out;
+}
+
+// A dot on the deepest point of a drawdown, without a legend entry; nothing when there is none.
+void mark_trough(nb::handle ax, nb::handle x, const WeeklyDrawdown& dd, const char* color) {
+    if (dd.trough < 0)
+        return;
+    nb::object at = nb::make_tuple(dd.trough);
+    ax.attr("scatter")(x.attr("take")(at), dd.line.attr("take")(at), "s"_a = 28, "color"_a = color,
+                       "edgecolors"_a = "white", "linewidths"_a = 0.8, "zorder"_a = 5);
+}
+
+// "Deepest: Strategy -12.34% (2024-03-15) | Excess -5.67% (2023-08-04)", without a series that has
+// no drawdown; empty when neither has one.
+std::string trough_note(const chart::Environment& env, nb::handle x, const WeeklyDrawdown& strategy,
+                        const WeeklyDrawdown& excess) {
+    std::string note;
+    const auto add = [&](const char* name, const WeeklyDrawdown& dd) {
+        if (dd.trough < 0)
+            return;
+        nb::object day = env.np.attr("datetime_as_string")(x.attr("take")(dd.trough), "unit"_a = "D");
+        note += note.empty() ? "Deepest: " : " | ";
+        note += std::string(name) + " " + format_fixed(100.0 * dd.depth, 2) + "% (" + nb::str(day).c_str() + ")";
+    };
+    add("Strategy", strategy);
+    add("Excess", excess);
+    return note;
 }
 
 }  // namespace
 
 // The caller must already hold _MATPLOTLIB_PLOT_LOCK. The weekly frame comes from the module's
 // Python helper, and the yearly metrics come from the daily returns of the full total frame. The
-// table therefore does not depend on the Friday sampling.
+// table therefore does not depend on the Friday sampling. The deepest drawdowns named on the
+// drawdown panel do: a low between two Fridays is not in them.
 void plot_weekly_net_value_unlocked(nb::handle total, const std::string& strategy_name, nb::handle plot_title,
                                     nb::handle save_path, const std::string& image_kind,
                                     const std::string& benchmark_name) {
@@ -40,9 +86,9 @@
     nb::object strategy_nav = column_values(weekly, "long");
     nb::object benchmark_nav = column_values(weekly, "close_net_value");
     nb::object excess_nav = column_values(weekly, "extra_net_value");
-    nb::object strategy_dd = drawdown_of(weekly, "long");
-    nb::object benchmark_dd = drawdown_of(weekly, "close_net_value");
-    nb::object excess_dd = drawdown_of(weekly, "extra_net_value");
+    const WeeklyDrawdown strategy_dd = drawdown_of(weekly, "long");
+    const WeeklyDrawdown benchmark_dd = drawdown_of(weekly, "close_net_value");
+    const WeeklyDrawdown excess_dd = drawdown_of(weekly, "extra_net_value");
 
     // Any image_kind other than exactly "large" picks the tall layout.
     const bool is_long = image_kind != "large";
@@ -86,14 +132,20 @@
 
     // The strategy drawdown is a filled area between 0 and its negative values. The benchmark and
     // excess drawdowns are drawn as lines over it.
-    ax_dd.attr("fill_between")(x, strategy_dd, 0, "color"_a = "#bfdbfe", "alpha"_a = 0.58,
+    ax_dd.attr("fill_between")(x, strategy_dd.line, 0, "color"_a = "#bfdbfe", "alpha"_a = 0.58,
                                "label"_a = "Strategy Drawdown");
-    ax_dd.attr("plot")(x, benchmark_dd, "color"_a = "#111827", "linewidth"_a = 1.25, "alpha"_a = 0.76,
+    ax_dd.attr("plot")(x, benchmark_dd.line, "color"_a = "#111827", "linewidth"_a = 1.25, "alpha"_a = 0.76,
                        "label"_a = benchmark_name + " Drawdown");
-    ax_dd.attr("plot")(x, excess_dd, "color"_a = "#ef4444", "linewidth"_a = 1.45, "alpha"_a = 0.86,
+    ax_dd.attr("plot")(x, excess_dd.line, "color"_a = "#ef4444", "linewidth"_a = 1.45, "alpha"_a = 0.86,
                        "label"_a = "Excess Drawdown");
+    mark_trough(ax_dd, x, strategy_dd, "#2563eb");
+    mark_trough(ax_dd, x, excess_dd, "#ef4444");
     chart::zero_line(ax_dd);
     ax_dd.attr("set_title")("Weekly Drawdown");
+    // The right-aligned title is a text of its own, clear of the curves and the legend.
+    const std::string troughs = trough_note(env, x, strategy_dd, excess_dd);
+    if (!troughs.empty())
+        ax_dd.attr("set_title")(troughs, "loc"_a = "right", "fontsize"_a = 9.0, "color"_a = "#475569");
     ax_dd.attr("set_ylabel")("Drawdown");
     chart::percent_axis(env, ax_dd);
     ax_dd.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92, "ncol"_a = 3);
